The code that words a trait's claims mixes three jobs: comparing sets of targets, choosing the Hungarian words, and deciding how a clause joins the text. The same bit comparisons and name lists are written out by hand in several places, and the claims are filtered for the held traits twice. There is also a gap: when a claim about lagging values or a left-out amount covers its whole group, the sentence still says "kivételével" with no name before it. Each job should have one home, and that sentence should drop the empty exception. Every other text must stay exactly as it is.

The code I am about to change turns claims into sentences, and most of its functions do more than choose words. `lagging` and `leftOut` both decide whether the targets are better told as a group with a few names excepted, and each does so with its own masks over `values` and `skills`. `ownAmount` spells out a third containment test. The phrase "the targets, each with its article, as a list" is written as `listed(withArticles(valueNames(...)))` wherever it is needed. None of this is wrong on its own, but a reader has to decode bit arithmetic before reaching the sentence.

The two group tests look different and yet ask the same question. `lagging` compares the targets with everything that depends on the moved statistic. `leftOut` compares them with the trait's own skill column and also requires that the targets hold no derived value. That extra condition follows from containment, because a column has skills only: if the column covers the targets, the targets cannot contain a derived value. Once `ownColumn` returns a `ClaimTargets` instead of a bare `SkillSet`, one helper can therefore serve both.

Writing that helper exposes a real gap. Both functions accept a group when at most two members are left out, and zero members satisfies that bound. The sentence is then built with " kivételével" regardless, around a list of nothing. Whether any present claim reaches this has to be checked against the claim table. I suspect none does, since the resulting text would be hard to miss, but the rendering should not depend on that luck.

Take a statistic with six dependents and a lagging claim that covers all six. In the present code the count of targets is 6, the count of exceptions is 0, and the containment checks hold. The result reads "függő értékek", then an empty list, then "kivételével csak", which leaves a double space and an exception of nothing if `listed` returns an empty text for no names, as it probably does. In the new code the exception text is empty, so the sentence runs "függő értékek csak" and goes on to the statistic.

Now take a left-out penalty that covers four of a column's five skills. The present code finds more than two targets, no derived values and one remaining skill, so it writes "a levonás", that skill with its article, and "kivételével". The new helper goes through the same counts and returns a space, the same name and " kivételével", which `leftOut` appends straight after "a levonás". The characters are identical, and that is the standard I hold every existing sentence to.

I split the set work into small steps. `covers` answers containment, `remaining` gives the difference, and `exceptedFrom` combines them with the limit of two names. The limit becomes `kFewNames`, because the same number serves both as the most exceptions a sentence lists and as the size up to which the targets are simply named. `exceptedFrom` returns an optional text, so "do not tell it as a group" and "the whole group, nothing excepted" are different answers, which is exactly the distinction missing today.

These helpers ignore the `stats` part of `ClaimTargets` on purpose. The comparisons they replace look at `values` and `skills` only, and so does `countOf`. I say so in a comment, because the struct holds three fields and someone could otherwise expect all three to be compared.

In `ownTermOnly` the present test asks whether the target skills equal the column and the target values are empty. I express this as `covers` in both directions. With a column that has no values, mutual coverage means equal skills and no values in the targets, so "ezek a képzettségek" appears in the same cases as before. I considered adding an equality operator to `ClaimTargets`, but that belongs to its header, and it would naturally compare the statistics too.

The second tangle is in `effect`. `atPick` returns a bare string, and `effect` then inspects the claim's kind again to learn how to attach it: `Exceeds` goes onto the lasting sentence, `HidesTagWhenFull` opens a sentence of its own, and everything else follows a semicolon. `HidesTagWhenFull` even needs a special case in the filter, since `Claim::atPick()` does not include it. The knowledge of one kind is thus spread over the switch, the filter and the joining code.

I let `atPick` return the text together with a `Joins` value, and nothing for a kind that has no clause about a pick. The filter then disappears, because the switch already knows which kinds it words. Those are the five kinds from `Lags` on plus `HidesTagWhenFull`, the same set the present condition lets through. `effect` is left with a small switch over three ways of joining. A table from kind to joining would also work, but it would again keep the wording and the joining of one kind apart.

For an example of the joining, suppose a trait has an `Adds` claim, then an `Exceeds` claim, then a `HidesTagWhenFull` claim. Today the lasting sentence gains "; " and the exception, while the hidden-tag clause is capitalised and starts `picks`. In the new code, `Joins::LastingValue` and `Joins::Nothing` lead to the same two operations in the same order. I also keep the detail that an ordinary pick clause after a separate sentence still attaches with "; ", since changing punctuation is not the aim.

The held traits are the third repetition. `lastingSentence` and `effect` each walk `claimsOf(trait)` and call `asHeld` on every claim, so both have to apply the same rule. I resolve the claims once in `claimsMet` and pass the result to `lastingSentence`. The price is one small vector of claims for each explanation, which is negligible beside the strings being built. The order is preserved, and that matters because the claims are said in the order in which they are stored. The comment describing the lasting sentence currently sits above `asHeld`, so it moves to the function it describes, and the two overlapping comments above `effect` become one.

Both entry points keep their signatures. The general explanation still passes no `held` set, so `asHeld` hands back every claim unchanged. The printed play sheet still passes the traits the character holds. The lookups of a trait's own amount and column keep reading all of its claims rather than only those met, because they describe the trait itself, and narrowing them could change a sentence for a particular combination.

A test should first compare the full text of every trait, and of its effect beside each allowed set of held traits, with the texts produced today. The empty exception is harder to reach, because these helpers are internal to the file. It needs a claim that covers its whole group, and if the table gains one, the check should be that "kivételével" does not occur in that clause. The boundaries worth covering are two targets against three, and two exceptions against three, since both decide between naming the targets and telling the group.

@@ -41,13 +41,41 @@
         if (t.has(skillAt(i))) names.emplace_back(nameOf(skillAt(i)));
     return names;
 }
-std::vector<std::string> withArticles(std::vector<std::string> names) {
+// "az Akció Pontok és a Beszéd": the targets in a list, each with its article.
+std::string withArticles(const ClaimTargets& t) {
+    std::vector<std::string> names = valueNames(t);
     for (std::string& n : names) n = withArticle(n);
-    return names;
-}
+    return listed(names);
+}
+
+// Targets as sets of derived values and skills; the statistics a claim may name play no part.
 std::size_t countOf(const ClaimTargets& t) {
     return static_cast<std::size_t>(std::popcount(t.values) + std::popcount(t.skills));
 }
+// Whether `whole` names every value and skill that `part` names.
+bool covers(const ClaimTargets& whole, const ClaimTargets& part) {
+    return !(part.values & ~whole.values) && !(part.skills & ~whole.skills);
+}
+// The values and skills that `whole` names and `part` does not.
+ClaimTargets remaining(const ClaimTargets& whole, const ClaimTargets& part) {
+    return {.values = static_cast<std::uint16_t>(whole.values & ~part.values),
+            .skills = whole.skills & ~part.skills};
+}
+
+// So many names a sentence lists rather than telling the group they belong to; and so many it
+// excepts from a group at most.
+constexpr std::size_t kFewNames = 2;
+// What follows the name of the group `whole` when the targets are told as that group:
+// " a Beszéd kivételével", or an empty text where they are all of it. None where the targets
+// are better named themselves: they are few, reach outside the group or leave out too much.
+std::optional<std::string> exceptedFrom(const ClaimTargets& whole, const ClaimTargets& t) {
+    if (countOf(t) <= kFewNames || !covers(whole, t)) return std::nullopt;
+    const ClaimTargets excepted = remaining(whole, t);
+    if (countOf(excepted) > kFewNames) return std::nullopt;
+    if (countOf(excepted) == 0) return std::string{};
+    return cat({" ", withArticles(excepted), " kivételével"});
+}
+
 // "a Cingár vagy az Áldott"; bare after a participle: "egy utána választott Cingár vagy Áldott".
 std::string traitNames(TraitSet set, bool articles = true) {
     std::string names;
@@ -86,17 +114,15 @@
 // The trait's own lasting amount on a target, whose sign names what a pick may leave out.
 std::int32_t ownAmount(Trait trait, const ClaimTargets& t) {
     for (const Claim& c : claimsOf(trait))
-        if (c.kind <= K::AddsNotBelowZero && (c.targets.values & t.values) == t.values &&
-            (c.targets.skills & t.skills) == t.skills)
-            return c.amount;
+        if (c.kind <= K::AddsNotBelowZero && covers(c.targets, t)) return c.amount;
     return 0;
 }
-// The skills of the trait's own skill column with the given sign.
-SkillSet ownColumn(Trait trait, bool penalty) {
-    SkillSet set = 0;
+// The trait's own skill column with the given sign: skills alone, no derived value.
+ClaimTargets ownColumn(Trait trait, bool penalty) {
+    ClaimTargets column;
     for (const Claim& c : claimsOf(trait))
-        if (c.kind == K::Adds && (c.amount < 0) == penalty) set |= c.targets.skills;
-    return set;
+        if (c.kind == K::Adds && (c.amount < 0) == penalty) column.skills |= c.targets.skills;
+    return column;
 }
 
 // The statistic the trait's pick moves, and by how much.
@@ -172,14 +198,13 @@
                 cat({traitNames(c.with), " mellett azonban ", number(c.amount), " marad"});
             return Phrase{text, text};
         }
-        const std::string text =
-            cat({listed(withArticles(valueNames(c.targets))), " ", number(c.amount)});
+        const std::string text = cat({withArticles(c.targets), " ", number(c.amount)});
         return Phrase{text, text, true};
     }
     case K::SetsPerStrength: {
         const std::string text =
-            cat({listed(withArticles(valueNames(c.targets))), " csak ",
-                 withArticle(nameOf(Stat::Strength)), " ", multipleOf(c.amount)});
+            cat({withArticles(c.targets), " csak ", withArticle(nameOf(Stat::Strength)), " ",
+                 multipleOf(c.amount)});
         return Phrase{text, text, true};
     }
     case K::TagPicks: {
@@ -189,7 +214,7 @@
         return Phrase{text, text};
     }
     case K::FreeTag: {
-        const std::string text = cat({listed(withArticles(valueNames(c.targets))),
+        const std::string text = cat({withArticles(c.targets),
                                       " ingyen megjelölt lesz, és a megjelölése nem vehető le"});
         return Phrase{text, text};
     }
@@ -198,8 +223,6 @@
     }
 }
 
-// The lasting phrases in one sentence: a turn from gains to costs reads "de", unless a lead
-// already said it; a list is set apart by a semicolon.
 // A claim as a character holding the traits `held` meets it: none where it needs a trait that is
 // not held or one that is, and naming only the held traits it turns on.
 std::optional<Claim> asHeld(const Claim& c, std::optional<TraitSet> held) {
@@ -213,11 +236,20 @@
     return met;
 }
 
-std::string lastingSentence(Trait trait, std::optional<TraitSet> held = std::nullopt) {
+// The trait's claims as that character meets them, in order; without `held`, all of them.
+std::vector<Claim> claimsMet(Trait trait, std::optional<TraitSet> held) {
+    std::vector<Claim> met;
+    for (const Claim& claim : claimsOf(trait))
+        if (const auto c = asHeld(claim, held)) met.push_back(*c);
+    return met;
+}
+
+// The lasting phrases of the trait's claims in one sentence: a turn from gains to costs reads
+// "de", unless a lead already said it; a list is set apart by a semicolon.
+std::string lastingSentence(Trait trait, const std::vector<Claim>& claims) {
     std::vector<Phrase> phrases;
-    for (const Claim& claim : claimsOf(trait))
-        if (const auto c = asHeld(claim, held))
-            if (auto p = lasting(*c)) phrases.push_back(std::move(*p));
+    for (const Claim& c : claims)
+        if (auto p = lasting(c)) phrases.push_back(std::move(*p));
     const std::string_view lead = leadOf(trait);
     std::string text;
     bool led = lead.empty(), turned = false;
@@ -249,18 +281,11 @@
 std::string lagging(const Claim& c) {
     const auto [moved, amount] = movedStatistic(c.trait);
     const std::string_view change = amount > 0 ? "növekedést" : "csökkenést";
-    // All that depend on the statistic but a few read as those few excepted.
-    const ClaimTargets dependents = dependentsOf(moved);
-    const ClaimTargets except{
-        .values = static_cast<std::uint16_t>(dependents.values & ~c.targets.values),
-        .skills = dependents.skills & ~c.targets.skills};
-    if (countOf(c.targets) > 2 && countOf(except) <= 2 &&
-        (dependents.values & c.targets.values) == c.targets.values &&
-        (dependents.skills & c.targets.skills) == c.targets.skills)
-        return cat({fromName(nameOf(moved)), " függő értékek ",
-                    listed(withArticles(valueNames(except))), " kivételével csak ",
+    // All that depend on the statistic, or all but a few, read as the group.
+    if (const auto excepted = exceptedFrom(dependentsOf(moved), c.targets))
+        return cat({fromName(nameOf(moved)), " függő értékek", *excepted, " csak ",
                     withArticle(nameOf(moved)), " következő változásakor követik a ", change});
-    return cat({listed(withArticles(valueNames(c.targets))), " csak ", withArticle(nameOf(moved)),
+    return cat({withArticles(c.targets), " csak ", withArticle(nameOf(moved)),
                 " következő változásakor ", countOf(c.targets) > 1 ? "követik" : "követi", " a ",
                 change});
 }
@@ -270,17 +295,10 @@
     const std::int32_t own = ownAmount(c.trait, c.targets);
     const std::string_view what = own < 0 ? "levonás" : "többlet";
     const std::string_view itsWhat = own < 0 ? "levonása" : "többlete";
-    // Most of the column: "a levonás a Kis fegyverhasználat kivételével".
-    const SkillSet column = ownColumn(c.trait, own < 0);
-    std::string whose;
-    if (countOf(c.targets) > 2 && !c.targets.values &&
-        (column & c.targets.skills) == c.targets.skills &&
-        std::popcount(column & ~c.targets.skills) <= 2)
-        whose = cat({"a ", what, " ",
-                     listed(withArticles(valueNames({.skills = column & ~c.targets.skills}))),
-                     " kivételével"});
-    else
-        whose = cat({listed(withArticles(valueNames(c.targets))), " ", itsWhat});
+    // Most of the column: "a levonás a Kis fegyverhasználat kivételével"; all of it: "a levonás".
+    const auto excepted = exceptedFrom(ownColumn(c.trait, own < 0), c.targets);
+    const std::string whose = excepted ? cat({"a ", what, *excepted})
+                                       : cat({withArticles(c.targets), " ", itsWhat});
     return cat({"egy utána választott ", traitNames(c.pickedBy, false), " mellett ", whose,
                 " elmarad, ", untilRecounted(c.targets)});
 }
@@ -289,10 +307,11 @@
 // a tag taken off meanwhile costs its bonus on top.
 std::string ownTermOnly(const Claim& c) {
     const std::int32_t own = ownAmount(c.trait, c.targets);
-    const bool column = c.targets.skills == ownColumn(c.trait, own < 0) && !c.targets.values;
+    const ClaimTargets column = ownColumn(c.trait, own < 0);
+    const bool wholeColumn = covers(column, c.targets) && covers(c.targets, column);
     std::string text =
         cat({"választásakor ",
-             column ? "ezek a képzettségek" : listed(withArticles(valueNames(c.targets))),
+             wholeColumn ? "ezek a képzettségek" : withArticles(c.targets),
              " csak az alapértékükből és a ", own < 0 ? "levonásból" : "többletből",
              " állnak, megjelölés és más jellemvonás hatása nélkül, ", untilRecounted(c.targets)});
     if (c.targets.skills)
@@ -305,66 +324,79 @@
 // adjustments; or, for a claim that lasts until the release, their adjustment comes back only
 // when the trait is released.
 std::string plainFormula(const Claim& c) {
-    const std::vector<std::string> names = withArticles(valueNames(c.targets));
+    const std::string names = withArticles(c.targets);
     if (c.until == Claim::Until::Release)
-        return cat({listed(names), " eltérése viszont csak a jellemvonás levételekor tér vissza"});
+        return cat({names, " eltérése viszont csak a jellemvonás levételekor tér vissza"});
     // The values no other claim of the trait speaks of are "the others".
     std::uint16_t told = c.targets.values;
     for (const Claim& other : claimsOf(c.trait))
         if (other.kind == K::Plain || other.kind <= K::SetsPerStrength)
             told |= other.targets.values;
     const bool others = told == (1u << kSecondaryCount) - 1;
-    return cat({"választásakor ", others ? "a többi másodlagos képesség" : listed(names),
+    return cat({"választásakor ", others ? "a többi másodlagos képesség" : names,
                 " a puszta képlete szerinti értéket kapja, a faj és a másik jellemvonás "
                 "eltérései nélkül, amíg egy képesség változása újra nem számolja"});
 }
 
-std::string atPick(const Claim& c) {
+// What a clause about a pick is joined to.
+enum class Joins : std::uint8_t {
+    LastingValue, // the lasting sentence: it is an exception to a value told there
+    OtherPicks,   // the clauses about a pick before it, after a semicolon
+    Nothing,      // none: it opens a sentence of its own
+};
+struct PickClause {
+    std::string text;
+    Joins joins = Joins::OtherPicks;
+};
+
+// The clause a claim adds about a pick; none for a claim that lastingSentence() tells.
+std::optional<PickClause> atPick(const Claim& c) {
     switch (c.kind) {
     case K::Lags:
-        return lagging(c);
+        return PickClause{lagging(c)};
     case K::Exceeds:
-        return cat({traitNames(c.with), " mellett csak akkor, ha ", withArticle(nameOf(c.trait)),
-                    " a második jellemvonás, és csak ", statsOr(statsBehind(c.targets)),
-                    " következő változásáig"});
+        return PickClause{cat({traitNames(c.with), " mellett csak akkor, ha ",
+                               withArticle(nameOf(c.trait)), " a második jellemvonás, és csak ",
+                               statsOr(statsBehind(c.targets)), " következő változásáig"}),
+                          Joins::LastingValue};
     case K::LeavesOut:
-        return leftOut(c);
+        return PickClause{leftOut(c)};
     case K::OwnTermOnly:
-        return ownTermOnly(c);
+        return PickClause{ownTermOnly(c)};
     case K::Plain:
-        return plainFormula(c);
+        return PickClause{plainFormula(c)};
     case K::HidesTagWhenFull:
-        return cat({"ha választásakor már mind a ", number(kTagPicks), " megjelölés foglalt, ",
-                    listed(withArticles(valueNames(c.targets))),
-                    " képzettség addig nem jelölhető meg, amíg le nem veszel egy megjelölést"});
+        return PickClause{
+            cat({"ha választásakor már mind a ", number(kTagPicks), " megjelölés foglalt, ",
+                 withArticles(c.targets),
+                 " képzettség addig nem jelölhető meg, amíg le nem veszel egy megjelölést"}),
+            Joins::Nothing};
     default:
-        return {};
-    }
-}
-
-// What each trait does, from its claims; a trait with none acts in play, not on the sheet.
-// What picking the trait does; with `held`, only what a pick can do beside those traits: a
-// note about another trait picked later, or one held with it, stays out when that trait is not
-// held.
+        return std::nullopt;
+    }
+}
+
+// What picking the trait does, from its claims; a trait with none acts in play, not on the
+// sheet. With `held`, only what a pick can do beside those traits: a note about another trait
+// picked later, or one held with it, stays out when that trait is not held.
 std::string effect(Trait trait, std::optional<TraitSet> held = std::nullopt) {
-    std::string text = lastingSentence(trait, held);
+    const std::vector<Claim> claims = claimsMet(trait, held);
+    std::string text = lastingSentence(trait, claims);
     std::string picks;
-    for (const Claim& claim : claimsOf(trait)) {
-        const auto met = asHeld(claim, held);
-        if (!met) continue;
-        const Claim& c = *met;
-        if (!c.atPick() && c.kind != K::HidesTagWhenFull) continue;
-        const std::string clause = atPick(c);
-        // A pick's exception to a lasting value stays in the sentence of that value.
-        if (c.kind == K::Exceeds) {
-            text += cat({"; ", clause});
-            continue;
+    for (const Claim& c : claims) {
+        const auto clause = atPick(c);
+        if (!clause) continue;
+        switch (clause->joins) {
+        case Joins::LastingValue:
+            text += cat({"; ", clause->text});
+            break;
+        case Joins::OtherPicks:
+            picks += picks.empty() ? capitalised(clause->text) : cat({"; ", clause->text});
+            break;
+        case Joins::Nothing:
+            picks += cat({picks.empty() ? "" : ". ", capitalised(clause->text)});
+            break;
         }
-        if (c.kind == K::HidesTagWhenFull) {
-            picks += cat({picks.empty() ? "" : ". ", capitalised(clause)});
-            continue;
-        }
-        picks += picks.empty() ? capitalised(clause) : cat({"; ", clause});
     }
     if (text.empty() && picks.empty())
         return "A lap értékein nem változtat, csak a választható jellemvonások egyikét foglalja "
